The journal's reading code works out for itself, in each place, where a line ends and where its tab-separated fields lie. A run's move lines can be read at once or kept as text and parsed later, and each path splits lines by its own copy of the rule. Move lines and header lines also count tabs separately. If one copy changes and the other does not, the same journal gives different moves, and an undo depends on those moves. Give line and field splitting one definition each, and keep what any journal reads as, current or earlier format, exactly the same.

The journal is plain text, and two loops here cut it into lines. ParseRuns walks the whole file, and Materialize walks the move lines that a lazy read kept as text. Both look for '\n', take the bytes before it, strip one trailing '\r' and step to eol + 1. The two loops are equivalent today, but only because someone wrote the same rule twice.

That agreement matters more than ordinary duplication would. In ParseRuns, a move line goes straight to ParseMove when lazy is false. When lazy is true, only its byte range is remembered, and Materialize splits that range again later. The journal code calls Check on a run before relying on its moves, and Check starts with Materialize. So the same bytes must split identically on both routes, or an undo works from a different list than an eager read would give.

The fields have the same problem on a smaller scale. ParseMove finds tab and tab2, with a conditional to avoid searching past a missing first tab, and then computes substr(tab + 1, tab2 - tab - 1). When tab2 is npos, that length is still a huge number, and substr clamps it. The result is correct, but it takes a moment to see why. ParseHeader performs a similar calculation with its own tab, rest and tab2, including a + 1 and a + 2 that step over the tab and the '#'.

I want one definition for each rule. LineReader holds the text and two offsets, and its Next gives one whole line without its line end, or returns false. TakeField removes the field before the next tab from a string_view and says whether a tab was there. Without a tab, the field is everything that remains, and the rest becomes empty. These two pieces cover the splitting in both loops and in both line parsers.

An obvious alternative is to drop the lazy route, so that Materialize has nothing to split. I reject it because parsing every run when only one may be needed is the cost that lazy reading exists to avoid. Another alternative is to have ParseRuns store a vector of line views per run. Those views would point into the caller's text, which may be gone by the time Materialize runs, whereas run.lines owns its bytes. Sharing the splitter is a smaller step and keeps the ownership as it is.

LineReader needs to expose offsets as well as lines. The lazy branch records where a run's first move line begins and where its latest one ends, and parsed.end reports how far the whole lines reach. The present code uses at and start for this. In the reader they become at, the beginning of the last line given, and next, the beginning of the line after it. Next must leave both untouched when it returns false, because parsed.end is taken from next after the loop finishes.

Take the splitting alone on the bytes "ab\r\ncd\nef". The present loop finds '\n' at 3, gives "ab" and sets start to 4. It then finds '\n' at 6, gives "cd" and sets start to 7. After that it finds no '\n' and stops, with start still 7. With LineReader, the first Next gives "ab" with at 0 and next 4, the second gives "cd" with at 4 and next 7, and the third returns false with next still 7. The unfinished "ef" is left out both ways, which is the rule for a line cut off while it was written.

For a move line, take C:\a\1.jpg, a tab and C:\a\2.jpg, with no identity after them. At present tab is 10 and tab2 is npos, so m.to receives the rest of the line and m.plausible is false because the second tab is missing. With TakeField, the first call returns true with the old path, and the second returns false with the new path in field. So hasTo is true, hasId is false, both paths are still read and m.plausible is again false. A line with no tab at all fills only m.from, as it does now.

ParseHeader becomes shorter, because a missing field simply comes out empty. A header that holds only a time makes the first TakeField consume the whole line. The second call then gives an empty field, which equals none of words.kinds, and the empty remainder does not start with "#". So run.kind and run.number keep the values they came in with, just as the present early return leaves them. With a time, a kind and "#12", the remainder after two fields is "#12", and ParseNumber receives "12" as before.

The state lines, which say that a run was taken back or made again, are the last piece of line format still decoded inside the ParseRuns loop. The loop tests two prefixes and then picks the matching length to cut off. I move that into ParseMark, beside ParseHeader, so that the loop only acts on the answer. It tests words.undone first, as the present conditional does. A line with either prefix still counts in parsed.marks, even if its number cannot be read.

The unreadable number needs some care. Today a failed ParseNumber skips the search through runs altogether. I do not want to rely on what ParseNumber leaves in its output after a failure, so ParseMark sets number to 0 in that case, and the loop over runs then looks for 0. This is equivalent only if no run in the list has number 0. ParseRuns gives a header without a number a fresh one before it joins the list, so this should hold, but it is the one assumption here to check again in review.

The order around headers also needs attention. At present the loop tests words.header itself just to call keepLines, and then ParseHeader tests the same prefix again. ParseHeader returns false for exactly the lines without that prefix and true for all others, so keepLines can move into the branch. It has to be the first statement there, because the following code may pop runs that were taken back, and the kept lines belong to the run that is last at that moment.

The functions that other code calls keep their signatures, and no byte written to the journal changes, since all of this is on the reading side. The strictness stays too: ParseMove still gives ParseId everything after the second tab, so an extra tab there ends up in the identity text instead of being dropped. The Shift_JIS route uses the same TakeField, which is safe for the reason the comment in ParseMove gives: a tab is never part of a double-byte character.

A test should pin down that the two routes agree. The same text should go through ParseRuns with lazy false and with lazy true, with Check applied to every run of both results, and the moves should be compared. The text should mix "\r\n" and "\n", contain a blank line between moves, a move without an identity, and a last line without its line end. Further useful cases are a header with only a time, a state line with a number that is not numeric, and parsed.end equal to the length of the whole lines.

@@ -30,6 +30,33 @@
     if (text.starts_with(header.substr(0, std::min(text.size(), header.size())))) return true;
   }
   return false;
+}
+
+// The whole lines of a journal's bytes, in order, each without its "\r\n" or "\n". A line without
+// its line end was cut off while it was written: its move never began, and it is not given.
+struct LineReader {
+  std::string_view text;
+  std::size_t at = 0, next = 0;  // where the last line given begins, and the one after it
+
+  bool Next(std::string_view& line) {
+    const std::size_t eol = text.find('\n', next);
+    if (eol == std::string_view::npos) return false;
+    at = next;
+    next = eol + 1;
+    line = text.substr(at, eol - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
+// Takes the field before the next tab off `rest`, and the tab with it; without a tab the field
+// is all of `rest`, which is then empty, and the answer false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t tab = rest.find('\t');
+  const bool found = tab != std::string_view::npos;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(found ? tab + 1 : rest.size());
+  return found;
 }
 
 // "VVVVVVVV:IIIIIIIIIIIIIIII", and ":BBBBBBBBBBBBBBBB" where the file's birth is known (lines
@@ -98,11 +125,12 @@
   // A tab is never part of a UTF-8 sequence or a CP932 double-byte character, nor of a name
   // the program moves.
   Move m;
-  const std::size_t tab = line.find('\t');
-  const std::size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-  bool read = ReadPath(line.substr(0, tab), legacy, m.from);
-  if (tab != std::string_view::npos) read = ReadPath(line.substr(tab + 1, tab2 - tab - 1), legacy, m.to) && read;
-  m.plausible = read && tab2 != std::string_view::npos && ParseId(line.substr(tab2 + 1), m.id);
+  std::string_view field;
+  const bool hasTo = TakeField(line, field);
+  bool read = ReadPath(field, legacy, m.from);
+  const bool hasId = hasTo && TakeField(line, field);
+  if (hasTo) read = ReadPath(field, legacy, m.to) && read;
+  m.plausible = read && hasId && ParseId(line, m.id);
   return m;
 }
 
@@ -111,9 +139,8 @@
   if (run.lines.empty()) return;
   const std::string_view text = run.lines;
   run.moves.reserve(run.moves.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (std::size_t start = 0, eol; (eol = text.find('\n', start)) != std::string_view::npos; start = eol + 1) {
-    std::string_view line = text.substr(start, eol - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader{text};
+  for (std::string_view line; reader.Next(line);) {
     if (!line.empty()) run.moves.push_back(ParseMove(line, false));
   }
   std::string().swap(run.lines);
@@ -145,18 +172,24 @@
 bool ParseHeader(std::string_view line, const Words& words, JournalRun& run) {
   if (!line.starts_with(words.header)) return false;
   line.remove_prefix(words.header.size());
-  const std::size_t tab = line.find('\t');
-  run.time = std::string(line.substr(0, tab));
-  if (tab == std::string_view::npos) return true;
-  std::string_view rest = line.substr(tab + 1);
-  const std::size_t tab2 = rest.find('\t');
-  const std::string_view kind = rest.substr(0, tab2);
+  std::string_view field;
+  TakeField(line, field);
+  run.time = std::string(field);
+  TakeField(line, field);  // the kind; empty where the header names none
   for (std::size_t k = 0; k < std::size(words.kinds); ++k) {
-    if (kind == words.kinds[k]) run.kind = static_cast<RunKind>(k);
-  }
-  if (tab2 != std::string_view::npos && rest.substr(tab2 + 1).starts_with("#")) {
-    ParseNumber(rest.substr(tab2 + 2), run.number);
-  }
+    if (field == words.kinds[k]) run.kind = static_cast<RunKind>(k);
+  }
+  if (line.starts_with("#")) ParseNumber(line.substr(1), run.number);
+  return true;
+}
+
+// A line that says a run was taken back or made again: which of the two, and the run's number
+// (0, which no run has, where it can't be read).
+bool ParseMark(std::string_view line, const Words& words, bool& undone, std::uint32_t& number) {
+  undone = line.starts_with(words.undone);
+  if (!undone && !line.starts_with(words.redone)) return false;
+  line.remove_prefix(undone ? words.undone.size() : words.redone.size());
+  if (!ParseNumber(line, number)) number = 0;
   return true;
 }
 
@@ -191,18 +224,11 @@
   };
   bool inRun = false, first = true;
   std::uint32_t highest = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t eol = text.find('\n', start);
-    // A line without its line end was cut off while it was written: its move never began.
-    if (eol == std::string_view::npos) break;
-    std::string_view line = text.substr(start, eol - start);
-    const std::size_t at = start;
-    start = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader reader{text};
+  for (std::string_view line; reader.Next(line);) {
     JournalRun header;
-    if (line.starts_with(words.header)) keepLines();
     if (ParseHeader(line, words, header)) {
+      keepLines();
       ++parsed.blocks;
       // A new run drops what could have been made again.
       while (!runs.empty() && runs.back().undone) runs.pop_back();
@@ -215,15 +241,13 @@
     }
     if (first) break;  // not a journal of ours
     if (line.empty()) continue;
-    const bool undone = line.starts_with(words.undone), redone = line.starts_with(words.redone);
-    if (undone || redone) {
+    bool undone = false;
+    std::uint32_t number = 0;
+    if (ParseMark(line, words, undone, number)) {
       keepLines();
       ++parsed.marks;
-      std::uint32_t n = 0;
-      if (ParseNumber(line.substr(undone ? words.undone.size() : words.redone.size()), n)) {
-        for (JournalRun& r : runs) {
-          if (r.number == n) r.undone = undone;
-        }
+      for (JournalRun& r : runs) {
+        if (r.number == number) r.undone = undone;
       }
       inRun = false;
       continue;
@@ -238,12 +262,12 @@
     if (!lazy) {
       runs.back().moves.push_back(ParseMove(line, parsed.legacy));
     } else {
-      if (linesTo == 0) linesFrom = at;
-      linesTo = start;
+      if (linesTo == 0) linesFrom = reader.at;
+      linesTo = reader.next;
     }
   }
   keepLines();
-  parsed.end = first ? 0 : start;
+  parsed.end = first ? 0 : reader.next;
   CutOldest(runs);
   return parsed;
 }
